The recovery sweep for temporary files must not cost anyone their data, and today it can in two ways. It recognises a claimed file only by the text of its path, so a file that a saved record reaches through a linked folder is moved away from its upload. It also replaces a file of the same name already in the recovery folder. A claimed file should stay however its path is spelled, and also when a record's path cannot be checked but its file name matches. Recovered files should stay side by side, later ones with a number appended.

The recovering sweep decides which temporary files are orphans and moves them into the recovery folder. Such a file may be the only copy of something a user wrote, so there are two mistakes the sweep must avoid: taking a file that an upload still needs, and destroying a file that it rescued earlier. The present code can make both.

The first mistake comes from how claims are matched. recover_unclaimed_files_in puts normal_absolute of each in_use entry into the set kept, and a listed file is spared only if its own path is in that set. normal_absolute is purely textual: it folds "." and ".." but does not resolve links. Two spellings that reach one file through different folders therefore stay different keys.

Take a temporary folder configured as /srv/temp, which is a link to /disk/temp, and a saved record that names /disk/temp/U, where U is a valid 36-character temporary name. The sweep lists /srv/temp/U. The set kept holds /disk/temp/U, so the lookup misses, and if the file's stamp is older than spare_from the sweep moves it to /srv/temp/recovered/U. The record then points at a path where nothing is left, and the upload has probably lost its content.

This needs no exotic setup. It is enough that the folder is configured under one name when the record is saved and under another name for the same place later. The scheduler passes the temporary files in use together with a cutoff, and the queue uses the process start time when it is given no other. Files from an earlier run are thus exactly the ones the cutoff does not protect.

The second mistake is the rename itself. std::filesystem::rename replaces an existing regular file at the target without an error, and the target is always recovery / path.filename(). If someone copies a recovered file U back into the temporary folder and changes it, a later sweep finds it unclaimed and overwrites the earlier U in the recovery folder. The call succeeds, so the file counts as moved and no warning is written. Random names make accidental clashes negligible, but copying a file back is a natural thing to do with a recovery folder.

For the claims I want to compare files instead of texts. The sweep already calls lstat on each candidate to read its status change time, and the same struct stat carries the device and inode numbers, which together identify the file. I let status_of return both the time and the identity, so the sweep needs no extra system call per listed file. On the other side, ClaimedFiles calls stat once per claim, on the path exactly as the record spells it, because a textual folding of ".." can name a different place once links are involved.

The two calls differ on purpose. A claim may itself be a link, and what matters is the file it leads to, so stat is right there. The sweep must keep describing the listed entry itself, so lstat stays. For a regular file inside a linked folder both calls report the same pair, because lstat leaves only the last component of a path unfollowed. In the example, both /disk/temp/U and /srv/temp/U yield one identity, contains returns true, and the file stays where it is.

I considered resolving both sides with std::filesystem::canonical. That handles linked folders, but it does not see two hard links or two mounts of one directory as the same file, and it costs a path walk for each candidate. Comparing file names alone would be simpler still, but it would also spare a file merely because a record names an unrelated file of that name in another folder. Identity answers the question that is really being asked.

The path comparison stays as well. It covers a claim whose path matches the listing even if the lookup of that claim fails, so whatever is spared by its path today is still spared. Identity only adds to the spared files. Inode numbers can be reused if a claimed file is deleted during the sweep, but a file created then carries a fresh stamp, and a wrong match would only leave a file in place until a later sweep.

A claim that stat cannot look up needs some care. With ENOENT or ENOTDIR the path leads to no file, so only its textual form counts, as now. Any other error, such as a folder that may not be entered, means the claim may well refer to a listed file and I cannot tell. In that case I keep any listed file with the same file name and write a warning. The names are random, so this rarely spares too much, and sparing too much costs only disk space while sparing too little can cost an upload.

The claim check belongs in act_on_old_files_in, next to the cutoff check, because that is where the status is at hand. The other sweep, clean_stale_files_in, shares this helper, so it has to pass something. No saved record names staging files, so it passes an empty ClaimedFiles, whose three sets match nothing, and its choice of files stays the same. The order of cutoff and claim does not matter for the result, since a file that fails either check is skipped and appears in neither count.

For the recovery folder, free_name_in looks for a target that does not exist yet: first the plain name, then the name with ".1", ".2" and so on. It uses symlink_status, so a dangling link also counts as taken. With U already present, today's code leaves one file U holding the new content, while the new code leaves the earlier U untouched and stores the new file as U.1. The sweep reports one moved file in both cases. A lookup that fails for another reason goes through the existing warning, and the file stays in place and counts as failed.

There is a small window between finding a free name and renaming, in which another program could create that name. renameat2 with RENAME_NOREPLACE would close it, but not every file system supports that flag, so a fallback of this very kind would be needed anyway. One sweep moves its files one after another, so it cannot collide with itself. I accept the window and keep to the portable calls.

Tests should pin down both repairs. One makes a folder and a link to it, claims a file through the real folder, sweeps through the link with a cutoff later than the file's stamp, and expects the file to stay and both counts to be zero; an unclaimed neighbour should still move. Another puts U into the recovery folder first, sweeps a different U, and expects the old content under U and the new content under U.1. A claim for a file that no longer exists should not disturb the sweep, and the plain case without links or clashes should still end with the file under its own name.

@@ -5,13 +5,17 @@
  * only on files whose status last changed before a cutoff from the caller, which must come from
  * the same coarse clock as the file stamps. The asynchronous entry point runs the recovering sweep
  * on a blocking thread and logs the outcome.
+ * The recovering sweep must not cost anyone data: a claim holds for the file it leads to, however
+ * its path is spelled, and a recovered file does not take the place of an earlier one.
  */
 #include "transfers/queue/temp_files.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,17 +49,25 @@
 // Taken during static initialisation, before main.
 const std::chrono::system_clock::time_point kProcessStart = coarse_now();
 
-// The last change of the file's status (its creation, a write, a rename, a
-// change of times): unlike the modification time, no call can set it back.
-std::optional<std::chrono::system_clock::time_point> status_change_time(
-    const std::filesystem::path& path) {
+// Device and inode number: the same whichever path leads to the file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct FileStatus {
+    // The last change of the file's status (its creation, a write, a rename, a
+    // change of times): unlike the modification time, no call can set it back.
+    std::chrono::system_clock::time_point changed;
+    FileIdentity identity;
+};
+
+std::optional<FileStatus> status_of(const std::filesystem::path& path) {
     struct stat info {};
     // lstat describes a link itself, not its target. A file that vanished since the listing gives
-    // no time, and the sweep then skips it.
+    // no status, and the sweep then skips it.
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::chrono::system_clock::time_point(
+    const std::chrono::system_clock::time_point changed(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
+    return FileStatus{changed, FileIdentity(info.st_dev, info.st_ino)};
 }
 
 // Purely textual: "." and ".." are folded but links are not resolved, so the file need not exist.
@@ -67,15 +79,54 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-// Calls `act` on the regular files of `folder` that `picked` picks and
-// whose status last changed before `spare_from`; `act` tells whether it
-// succeeded. A folder that cannot be listed, or whose listing breaks off,
+// The files that uploads still claim, known by path and by identity: a record may reach a file
+// through a linked folder and so spell its path differently from the listing.
+class ClaimedFiles {
+public:
+    ClaimedFiles() = default;
+
+    explicit ClaimedFiles(const std::vector<std::string>& claims) {
+        for (const auto& claim : claims) add(claim);
+    }
+
+    // `path` must come from normal_absolute.
+    bool contains(const std::filesystem::path& path, const FileIdentity& identity) const {
+        return paths_.contains(path) || identities_.contains(identity) ||
+               unchecked_names_.contains(path.filename());
+    }
+
+private:
+    void add(const std::filesystem::path& claim) {
+        paths_.insert(normal_absolute(claim));
+        struct stat info {};
+        // Looked up as the record spells it, links followed: the file it leads to is the claimed one.
+        if (::stat(claim.c_str(), &info) == 0) {
+            identities_.emplace(info.st_dev, info.st_ino);
+            return;
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+        // The claim may mean a listed file all the same. Sparing one too many does no harm.
+        TV_WARN(kLogTarget, "clean junk files: the claimed file {} could not be checked: {}", claim.string(),
+                error.message());
+        unchecked_names_.insert(claim.filename());
+    }
+
+    std::set<std::filesystem::path> paths_;
+    std::set<FileIdentity> identities_;
+    std::set<std::filesystem::path> unchecked_names_;
+};
+
+// Calls `act` on the regular files of `folder` that `picked` picks, that
+// are not in `claimed` and whose status last changed before `spare_from`;
+// `act` tells whether it succeeded.
+// A folder that cannot be listed, or whose listing breaks off,
 // is logged and left with what was done so far. The paths are listed
 // first, so that `act` may move files out of the folder.
 template <class Picked, class Act>
 JunkCleaning act_on_old_files_in(const std::filesystem::path& folder,
-                                 std::chrono::system_clock::time_point spare_from, const Picked& picked,
-                                 const Act& act) {
+                                 std::chrono::system_clock::time_point spare_from,
+                                 const ClaimedFiles& claimed, const Picked& picked, const Act& act) {
     JunkCleaning result;
     std::vector<std::filesystem::path> paths;
     std::error_code error;
@@ -93,10 +144,11 @@
         TV_WARN(kLogTarget, "clean junk files: listing {} failed: {}", folder.string(), error.message());
     }
     for (const auto& path : paths) {
-        const auto changed = status_change_time(path);
+        const auto status = status_of(path);
         // A stamp equal to the cutoff is spared: the coarse clock can give the same value to the
         // cutoff and to a file created right after it.
-        if (!changed || *changed >= spare_from) continue;
+        if (!status || status->changed >= spare_from) continue;
+        if (claimed.contains(path, status->identity)) continue;
         if (act(path))
             ++result.deleted;
         else
@@ -109,6 +161,26 @@
     std::error_code error;
     // Also false when the file was already gone, which the sweep then counts as failed.
     return std::filesystem::remove(path, error);
+}
+
+// A path in `folder` where nothing lies yet: `name` itself, else `name` with ".1", ".2" and so on.
+// A rename onto a taken name would silently replace the file there. When a lookup fails, `error`
+// is set and the path must not be used.
+std::filesystem::path free_name_in(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                   std::error_code& error) {
+    std::filesystem::path target = folder / name;
+    for (std::size_t number = 1;; ++number) {
+        // Links are not followed, so a dangling one counts as taken too.
+        const auto found = std::filesystem::symlink_status(target, error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            // "Not found" may be reported as an error as well, but here it is the answer wanted.
+            error.clear();
+            return target;
+        }
+        if (error) return target;
+        target = folder / name;
+        target += "." + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -150,10 +222,7 @@
 Recovery recover_unclaimed_files_in(const std::filesystem::path& folder,
                                     const std::vector<std::string>& in_use,
                                     std::chrono::system_clock::time_point spare_from) {
-    std::set<std::filesystem::path> kept;
-    // Brought to the same form as the listed paths; a claimed file spelled differently would
-    // otherwise miss the lookup and be moved away from its upload.
-    for (const auto& path : in_use) kept.insert(normal_absolute(path));
+    const ClaimedFiles claimed(in_use);
     const std::filesystem::path recovery = recovery_folder_of(folder);
     bool made = false;
     auto move = [&](const std::filesystem::path& path) {
@@ -168,7 +237,8 @@
             }
             made = true;
         }
-        std::filesystem::rename(path, recovery / path.filename(), error);
+        const std::filesystem::path target = free_name_in(recovery, path.filename(), error);
+        if (!error) std::filesystem::rename(path, target, error);
         if (error) {
             TV_WARN(kLogTarget, "clean junk files: {} was not moved to {}: {}", path.string(), recovery.string(),
                     error.message());
@@ -176,10 +246,8 @@
         return !error;
     };
     const JunkCleaning done = act_on_old_files_in(
-        folder, spare_from,
-        [&kept](const std::filesystem::path& path) {
-            return is_temp_file_name(path.filename().string()) && !kept.contains(path);
-        },
+        folder, spare_from, claimed,
+        [](const std::filesystem::path& path) { return is_temp_file_name(path.filename().string()); },
         move);
     // The helper's "deleted" counts the successful calls of its action, which here are moves.
     return Recovery{done.deleted, done.failed};
@@ -188,7 +256,8 @@
 JunkCleaning clean_stale_files_in(const std::filesystem::path& folder, std::string_view suffix,
                                   std::chrono::system_clock::time_point spare_from) {
     return act_on_old_files_in(
-        folder, spare_from,
+        // No saved record names such a file, so there are no claims to respect.
+        folder, spare_from, ClaimedFiles(),
         [suffix](const std::filesystem::path& path) {
             const std::string name = path.filename().string();
             // The size test comes first so that the subtraction below cannot wrap. With a suffix
